When the chapter interval is shorter than about five seconds, a file does not get the chapters that were asked for: an interval of 3 seconds produces a chapter only every 6 seconds. An interval too small to express in chapter ticks never finishes at all on a normal file. Short intervals should give a chapter at each step, and an unusably small one should leave just the chapter at the file's start.

MarkChapters clears the file's chapter list, puts a mark at 0 and then steps through the file, passing each grid position to AddMark. AddMark is meant for individually placed marks: a time within kMergeDistance, 450,000 ticks or 5 s, after an existing mark counts as that same chapter, so no new one is made. That is sensible for two marks that happen to lie close together, but it is wrong for a regular grid, where the spacing is exactly what the user chose. TUserChapterList already has AddGridMark for this purpose, which merges only an identical time.

Take a 12 s file with an interval of 3 s. The length is 1,080,000 ticks, the limit is 990,000 and step is 270,000, so the loop offers 270,000, 540,000 and 810,000. At present 270,000 is absorbed by the mark at 0, 540,000 becomes a chapter, and 810,000 is absorbed by 540,000. The list ends up as 0 and 540,000, which is a chapter every 6 s. With AddGridMark the list is 0, 270,000, 540,000 and 810,000.

The second fault is in how step is computed. The check on chapter_interval_ rejects zero and negative values, but the product with 90000 is then truncated to an integer. An interval of 0.00001 s gives 0.9, so step is 0, t stays at 0, and the loop never ends for any file longer than one second. The check therefore belongs on the tick count and not on the seconds. I put the conversion into a small helper that returns 0 when there is no usable grid, and MarkChapters returns after the start mark in that case. Raising such an interval to one tick would also end the loop, but it would create tens of thousands of chapters per second, which nobody wants. I keep the truncation, because rounding could shift marks that are correct today.

Lowering kMergeDistance or adding an exception to AddMark would be the wrong remedy, since other users of the list probably rely on the merge for marks placed by hand. While I am in the loop, I also use MarkFitsTitle for the end condition. It computes the same thing as the present expression, duration_us * 9 / 100 minus 90,000 with a strict comparison, so the last-second rule keeps its exact boundary and a file of unknown length still gets only its start mark.

Intervals well above 5 s are unaffected: 300 s on a 600 s file still gives 0 and 27,000,000, because 54,000,000 is not below 53,910,000. Short intervals now yield more chapters, and whatever writes them to the disc probably has its own limit, which still has to be checked. Tests should pin down the 3 s grid on a short file, the unchanged 300 s case, and that an interval below one tick returns with a single mark at 0.

@@ -30,6 +30,14 @@
 std::string LanguageOf(const AVStream& s) {
     const AVDictionaryEntry* e = Av().av_dict_get(s.metadata, "language", nullptr, 0);
     return e && e->value ? e->value : "";
+}
+
+// The chapter interval in 90 kHz ticks, or 0 when there is no grid to mark. An interval shorter
+// than one tick truncates to 0 too: a grid with that step would never move forward.
+int64_t ChapterStep(double seconds) {
+    if (seconds <= 0)
+        return 0;
+    return static_cast<int64_t>(seconds * 90000);
 }
 
 }  // namespace
@@ -152,16 +160,18 @@
 
 // A mark at the start and one every interval, none in the last second.
 void TTitlesetSource::MarkChapters(TSourceFile& file) const {
-    // Marks are in 90 kHz ticks, and duration_us * 9 / 100 converts microseconds to ticks. For a
-    // 600 s file (54,000,000 ticks) with a 300 s interval, 27,000,000 gets a mark but 54,000,000
-    // does not, since it is not below 53,910,000.
+    // Marks are in 90 kHz ticks. For a 600 s file (54,000,000 ticks) with a 300 s interval,
+    // 27,000,000 gets a mark but 54,000,000 does not, since it is not below 53,910,000.
     file.chapters.Clear();
     file.chapters.AddMark(0);
-    if (chapter_interval_ <= 0)
+    const int64_t step = ChapterStep(chapter_interval_);
+    if (step <= 0)
         return;
-    const int64_t step = static_cast<int64_t>(chapter_interval_ * 90000);
-    for (int64_t t = step; t < file.duration_us * 9 / 100 - 90000; t += step)
-        file.chapters.AddMark(t);
+    // AddMark would take a mark within 5 s after another for the same chapter, and so thin out a
+    // short interval. On the grid each mark is a chapter of its own: a 12 s file with a 3 s
+    // interval gets 0, 270,000, 540,000 and 810,000.
+    for (int64_t t = step; MarkFitsTitle(t, file.duration_us); t += step)
+        file.chapters.AddGridMark(t);
 }
 
 int64_t TTitlesetSource::GetDuration() const {
